A reader who opens an old office document (DOC, XLS, PPT), a RAR, 7z or GZIP archive, or a CHM or PDB book is not told what the file is, because the content checks do not recognise these kinds. XLSX, PPTX and FB3 files are told apart no better: they get the general reason for an archive without a book. The refusal should name these kinds, as it does for PDF, MOBI and DOCX, so that the reader knows what to convert or unpack. When an old office file cannot be told more exactly, naming its family of formats is enough. Kinds already named must keep their present wording.

OtherKindOfFile is the function that names a foreign file from its raw bytes. It goes through kSignatures, then asks IsWindowsProgram, and otherwise returns std::nullopt. Among documents and books, the rows around the place I care about cover PDF, DjVu and MOBI/AZW. Several kinds that people really keep books in have no row, so the function finds nothing to say about them.

The caller turns a value from OtherKindOfFile into a refusal at once, and it also checks decoded text with BinaryData. A RAR archive or an old DOC file therefore most likely ends up refused as binary data. The refusal is right, but it does not help: the reader does not learn that the archive only needs unpacking or that the document needs converting. ArchiveWithoutBook has a similar gap. It tests for kWordDocumentPath, then looks at the mimetype entry, so XLSX, PPTX and FB3, which normally carry no such entry, get the general reason.

Most of the missing kinds fit the existing table, because each one has fixed bytes at a fixed offset. PDB books carry "TEXtREAd" at offset 60, exactly where "BOOKMOBI" stands for MOBI. CHM starts with "ITSF" and a 32-bit version number 3. I match all eight bytes, with an explicit length because of the zeros, so that plain text that happens to begin with the letters ITSF is not refused. The RAR, 7z and GZIP signatures all contain bytes below 0x20 that do not occur in ordinary text, so a short match is safe enough for them. I put the rows after the MOBI one, which leaves the program rows together at the end of the table.

Old office documents need more than one row. DOC, XLS and PPT share one container, and its eight-byte signature says nothing about which of them is inside. A single row for the container could only ever give a vague answer, and DOC is the kind most likely to hold a book. The exact way to tell them apart is to follow the container's directory and look up stream names, but that means reading sector numbers from the file and walking chains, which is a lot of parsing for one word in a message.

I take the cheaper route. The header takes 512 bytes, and the first sector usually follows it and often starts the main stream. A DOC stream starts with EC A5, and an XLS stream in its last binary version starts with 09 08 10 00. If either stands at offset 512, the kind is certain enough to name. If neither does, the file gets a reason that names the family of formats instead of guessing. That fallback also has to be worded with care, because installers and saved mail use the same container. "файл в формате старых документов DOC, XLS и PPT" is true of those too, whereas calling them documents would not be. PPT always gets this wording, since its first sector has no single reliable beginning.

The second lookup needs the same offset and prefix test that the loop in OtherKindOfFile writes out inline. Rather than copy the size check, I move it into a small Matches function together with its comment, and both tables go through it. The condition itself stays the same: the size must be at least the offset, and only then is the data sliced.

Take a file that begins with 52 61 72 21 1A 07, which is "Rar!" and two control bytes. Today no row matches, IsWindowsProgram rejects it because it does not begin with "MZ", and the result is std::nullopt. With the new row, Refusal receives "архив RAR". Now take a 600-byte file with the container signature at offset 0 and EC A5 at offset 512. Today this also gives std::nullopt. Afterwards ContainerKind returns "документ DOC", because 600 is at least 512 and the slice starts with the two bytes.

The boundaries of that lookup are harmless. A container cut to 300 bytes fails the size comparison and gets the family wording. One of exactly 512 bytes yields an empty slice, which matches neither row, so it gets the family wording as well. A file without the container signature makes ContainerKind return a null pointer, and OtherKindOfFile goes on to std::nullopt as before. The container check comes after the fixed signatures and the program header, so any file that gets a reason today keeps it.

For archives, I replace the single path test with a table of telling entries, looped over in order. DOCX stays first with its wording unchanged, so an archive holding word/document.xml gets the same sentence. The new entries are xl/workbook.xml, ppt/presentation.xml and fb3/description.xml. These are the conventional places in their formats; a package may in principle put its main part elsewhere, and then it simply gets the reason it gets today. The OpenDocument branch stays as it is, since it already names its family.

What a caller notices is limited to these kinds: OtherKindOfFile now has a value where it had none, and ArchiveWithoutBook gives a more specific sentence. The caller also uses the absence of a reason as one condition in another check, which probably decides whether bytes may be taken for text. Turning these files away there is right, since none of them is text.

Tests should pin one sample per new row, including text that begins with "ITSF" but lacks the version bytes and must pass. For the container they should cover DOC and XLS at offset 512, an unknown first sector, and files of 300 and 512 bytes. For archives, one entry per new path is enough, plus DOCX to hold its wording. It is also worth checking that a PDF and a Windows program still get their present reasons, because the loop they go through is reshaped.

@@ -1,7 +1,8 @@
 /*
  * Tells content that is no book from its bytes, its archive entries or its decoded text, and words
- * the refusal the reader sees. Raw bytes are matched against fixed signatures first and then
- * against the Windows program header, archives by the entries they hold, and decoded text by its
+ * the refusal the reader sees. Raw bytes are matched against fixed signatures first, then against
+ * the Windows program header and the container of old office documents, archives by the entries
+ * they hold, and decoded text by its
  * share of control characters. Every reason is built by Refusal, so all of them read as one
  * sentence. An empty optional means only that the check found nothing against the data.
  */
@@ -31,6 +32,13 @@
     {0, "%PDF-", "документ PDF"},
     {0, "AT&TFORM", "документ DjVu"},
     {60, "BOOKMOBI", "книга MOBI/AZW"},
+    {60, "TEXtREAd", "книга PDB"},
+    // The name is followed by the format's version, the 32-bit number 3.
+    {0, QByteArrayView("ITSF\x03\0\0\0", 8), "книга CHM"},
+    // These archives are only named: a book inside has to be unpacked by the reader.
+    {0, "Rar!\x1A\x07", "архив RAR"},
+    {0, "7z\xBC\xAF\x27\x1C", "архив 7z"},
+    {0, "\x1F\x8B\x08", "архив GZIP"},
     {0, "\177ELF", kProgramKind},
     {0, QByteArrayView("\xFE\xED\xFA\xCE", 4), kProgramKind},
     {0, QByteArrayView("\xFE\xED\xFA\xCF", 4), kProgramKind},
@@ -44,7 +52,30 @@
 // literal alone would stop.
 constexpr QByteArrayView kPeSignature("PE\0\0", 4);
 
-constexpr char kWordDocumentPath[] = "word/document.xml";
+// DOC, XLS and PPT documents lie in one container, which installers and saved mail use too, so its
+// signature alone does not tell the document.
+constexpr char kContainerSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// The kind when the first sector does not tell more; it has to be true of any such container.
+constexpr char kContainerKind[] = "файл в формате старых документов DOC, XLS и PPT";
+// The beginnings of the main streams, looked for in the first sector, right after the header of
+// 512 bytes. The stream may also lie further on, and then the document is not told.
+const Signature kContainedDocuments[] = {
+    {512, "\xEC\xA5", "документ DOC"},
+    {512, QByteArrayView("\x09\x08\x10\0", 4), "таблица XLS"},
+};
+
+// An archive that holds a file of exactly this path is of this kind; kind is UTF-8 and is put into
+// the sentence of Refusal.
+struct ArchiveMark {
+    const char* path;
+    const char* kind;
+};
+const ArchiveMark kArchiveMarks[] = {
+    {"word/document.xml", "документ Word (DOCX)"},
+    {"xl/workbook.xml", "таблица XLSX"},
+    {"ppt/presentation.xml", "презентация PPTX"},
+    {"fb3/description.xml", "книга FB3"},
+};
 constexpr char kMimetypePath[] = "mimetype";
 constexpr char kOpenDocumentText[] = "application/vnd.oasis.opendocument.text";
 // Also a prefix of kOpenDocumentText, so the exact type has to be compared before this one.
@@ -69,6 +100,20 @@
            bytes.sliced(static_cast<qsizetype>(offset)).startsWith(kPeSignature);
 }
 
+bool Matches(const Signature& signature, QByteArrayView bytes) {
+    // The size is compared first because sliced needs an offset inside the data: a file of 59
+    // bytes is never sliced at 60.
+    return bytes.size() >= signature.offset && bytes.sliced(signature.offset).startsWith(signature.bytes);
+}
+
+// The kind of an old office document, or nullptr when the bytes are not in its container.
+const char* ContainerKind(QByteArrayView bytes) {
+    if (!bytes.startsWith(kContainerSignature)) return nullptr;
+    for (const Signature& signature : kContainedDocuments)
+        if (Matches(signature, bytes)) return signature.kind;
+    return kContainerKind;
+}
+
 bool IsControl(QChar c) {
     const char16_t code = c.unicode();
     return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r' && code != u'\f') || code == 0x7F;
@@ -79,17 +124,16 @@
 bool StartsAsWindowsProgram(QByteArrayView bytes) { return bytes.startsWith(kDosSignature); }
 
 std::optional<QString> OtherKindOfFile(QByteArrayView bytes) {
-    // The size is compared first because sliced needs an offset inside the data: a file of 59
-    // bytes is never sliced at 60.
     for (const Signature& signature : kSignatures)
-        if (bytes.size() >= signature.offset && bytes.sliced(signature.offset).startsWith(signature.bytes))
-            return Refusal(QString::fromUtf8(signature.kind));
+        if (Matches(signature, bytes)) return Refusal(QString::fromUtf8(signature.kind));
     if (IsWindowsProgram(bytes)) return Refusal(QString::fromUtf8(kProgramKind));
+    if (const char* kind = ContainerKind(bytes)) return Refusal(QString::fromUtf8(kind));
     return std::nullopt;
 }
 
 QString ArchiveWithoutBook(const ZipReader& archive) {
-    if (archive.IndexOf(kWordDocumentPath) >= 0) return Refusal(QStringLiteral("документ Word (DOCX)"));
+    for (const ArchiveMark& mark : kArchiveMarks)
+        if (archive.IndexOf(mark.path) >= 0) return Refusal(QString::fromUtf8(mark.kind));
     const int mimetype = archive.IndexOf(kMimetypePath);
     // A mimetype entry holds one short line; a larger one is not unpacked and gets the general
     // reason.
